The draw command can only tell me whether its input is good by drawing it. If I want to know that a long ellipse list, a palette file and an `--onto` image will be accepted, I have to let it create or replace the output file as well. I would like `draw --check`, followed by the usual options, to read and refuse the same input files with the same messages as a drawing. On success it should report the number of ellipses, the image size and depth, and whether the image would be held in memory or streamed. It should write no image, and the help should describe it.

`Draw` does one thing today: it parses the arguments and passes the result to `RunDraw`. A successful run of that path ends in an image at the place `--out` names. So a user who only wants to know whether the input is acceptable has no way to ask that without also creating or replacing the output. The need is for a run that stops once everything has been read and checked.

The refusals themselves already exist. An `--onto` image is decoded by `ReadImageFile`, held to the requested depth by `OfDepth` and measured against the budget by `CheckOntoBudget`. The list goes through `LoadItems`, which reads and checks it whole before anything is drawn. A check mode should therefore call these same pieces. A second set of rules could drift away from what a drawing accepts, and then a passed check would mean little.

`StartingImage8` and `StartingImage16` each spell out the same three steps for an `--onto` image: read it, match the depth, check the budget. Check mode would be a third copy. I move the steps into one template, `OntoImage`, and let both functions return its result. The order stays as it is, because the size is known only after the decode, and the thrown messages still come from the same calls.

For a new image I do not want to reuse `StartingImage8` or `StartingImage16` in check mode, because without `--onto` they fill a pixel buffer for the whole image. The check needs only the dimensions, so `CheckedSize` returns `*o.size` in that case. With `--onto` it does read the full image, since corrupt data shows up only by decoding. The pixels are released when `CheckedSize` returns, before the list is loaded.

`CheckInputs` then goes through the inputs in a fixed order: the palette if one is given, the image, and the list last. As I know the drawing path, it uses that order too, so when two inputs are bad, the check should name the same one first. The palette bytes are dropped, because only their acceptance matters. Nothing in this function touches `o.out`, so an existing output file stays as it was.

The harder question is where the option gets recognised. `DrawOptions` and `ParseDrawOptions` are declared in a header, and this feature can live without changing them. `Draw` receives the raw argument span, so it can look for `--check` there and hand the rest to the parser. The rest is then parsed by the same rules as an ordinary drawing, required options included, which means `--out` still has to be given. The help says so.

I accept `--check` only as the first argument. Searching the whole span for it would be wrong, because the same text could be the value of another option, for instance a file name after `--out`. Telling the two apart needs to know which options take values, and that knowledge belongs to the parser. In the first position there is no option before it, so the meaning is unambiguous. Anywhere else the text reaches `ParseDrawOptions` as it does today.

Existing command lines should not change meaning. A line that starts with `--check` currently goes to `ParseDrawOptions` whole, and that function probably refuses it as an unknown option. Any line that starts with something else takes the same `RunDraw` call as before. `args.empty()` is tested before `args.front()`, because calling `front` on an empty span is undefined behaviour. After a lone `--check`, the parser gets an empty span and can complain about what is missing.

Take `draw --check --size 100 50 --ellipses list.csv --out out.png` with a list of three good lines. Today this should end as a usage error. With the new code the parser sees the arguments from `--size` on, the size is 100 by 50, and `LoadItems` should return three items. Standard output gets `'list.csv': 3 ellipses checked` and then `image: 100 x 50 pixels, 8 bits each, held in memory`. `out.png` is not created.

With `--size 40000 40000` and the default budget, the image would take 1600000000 bytes at 8 bits, which is over 1 GiB. `StreamsNewImage` is then true and the second line ends in `streamed in bands`. The function has `o.size` as its precondition, so I test `!o.onto` before calling it. An `--onto` image of 200 by 100 pixels at 8 bits takes 20000 bytes, so with `--memory 16K` `CheckOntoBudget` refuses it and no report is printed.

The report goes to `io.out`, which is the stream for reports and is also used for the image when `--out -` is given. The two cannot mix here, since check mode writes no image. I build the text with `std::to_string` and send it in one piece, so formatting flags left on the stream cannot alter the numbers. `--quiet` does not silence it: that option concerns progress lines, while the report is the result the user asked for.

The list label needs a little care. `InputLabel` leaves only `StandardInputLabel` unquoted, so passing it the `-` that stands for standard input would print a quoted dash. I substitute the label when `o.ellipses` equals `StandardInputName`. A count of one gets the singular, so a list with one line reads `1 ellipse checked`.

`CheckDraw` chooses the converter by rule and depth in the same shape as `RunDraw`. I considered a shared dispatcher, but `RunDraw` also chooses between two functions by depth, so a dispatcher would save a few lines and make both harder to read. The risk is that a new rule gets added in one place only, so the comment on `CheckDraw` names that duty. The choice matters because the two rules accept different semi-axes.

A passed check does not promise that a later drawing succeeds. The output directory may be unwritable, or memory may run out when a new image's pixels are allocated, and the check tries neither. Tests should pin down the two report lines for a new image and for an `--onto` image, and that an existing output file keeps its bytes. They should also compare the message for a bad last line with and without `--check`, and confirm that `--out --check` still names a value instead of starting the check.

@@ -5,6 +5,9 @@
  * list first and meet in DrawInBands, which draws into a BandStore and hands each finished band to
  * a consumer. The two stores differ in what a band starts from: the image's own rows, or a buffer
  * freshly filled with the background.
+ *
+ * With --check as the first argument, CheckDraw takes the place of RunDraw: it reads and refuses
+ * the same input files, reports what it found and leaves the output alone.
  */
 #include "band_producer.h"
 #include "band_progress.h"
@@ -22,7 +25,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -64,13 +70,17 @@
     throw InputError(message);
 }
 
+// The --onto image, read and checked for depth and budget. Drawing and --check both come through
+// here, so that they refuse the same images. Precondition: o.onto.
+template <class Wanted> Wanted OntoImage(const DrawOptions& o) {
+    Wanted image = OfDepth<Wanted>(ReadImageFile(*o.onto), o);
+    // The size comes from the decoded image, so this check can only follow the read.
+    CheckOntoBudget(image.width, image.height, o);
+    return image;
+}
+
 PalettedImage StartingImage8(const DrawOptions& o) {
-    if (o.onto) {
-        PalettedImage image = OfDepth<PalettedImage>(ReadImageFile(*o.onto), o);
-        // The size comes from the decoded image, so this check can only follow the read.
-        CheckOntoBudget(image.width, image.height, o);
-        return image;
-    }
+    if (o.onto) return OntoImage<PalettedImage>(o);
     PalettedImage image;
     // Without --onto, o.size is set: ParseDrawOptions refuses a command line that gives neither.
     image.width = o.size->width;
@@ -84,11 +94,7 @@
 }
 
 Grey16Image StartingImage16(const DrawOptions& o) {
-    if (o.onto) {
-        Grey16Image image = OfDepth<Grey16Image>(ReadImageFile(*o.onto), o);
-        CheckOntoBudget(image.width, image.height, o);
-        return image;
-    }
+    if (o.onto) return OntoImage<Grey16Image>(o);
     Grey16Image image;
     image.width = o.size->width;
     image.height = o.size->height;
@@ -329,6 +335,57 @@
     return ExitOk;
 }
 
+// The size of the image that a drawing would write. An --onto image is read whole and released
+// again; a new image is not allocated, as its size is all that is needed.
+template <class Image> BitmapSize CheckedSize(const DrawOptions& o) {
+    if (!o.onto) return *o.size;
+    const Image image = OntoImage<Image>(o);
+    return {image.width, image.height};
+}
+
+// Reads and checks the input files of a drawing and reports them on standard output. o.out is
+// never opened. A refusal leaves as the exception that the drawing would throw.
+template <class Image, class Item>
+int CheckInputs(const DrawOptions& o, const RenderStreams& io,
+                Item (*convert)(const ListEllipse&)) {
+    // Palette, image, list: the order of RunDraw8, so that of two bad files the same one is named.
+    // The palette's bytes are dropped, as only their being accepted matters.
+    if (o.palette) ReadPaletteFile(*o.palette);
+    const BitmapSize size = CheckedSize<Image>(o);
+    const std::size_t count = LoadItems(o, io, convert).size();
+    // o.onto is tested first, because StreamsNewImage needs o.size.
+    const bool streamed = !o.onto && StreamsNewImage(o);
+    // InputLabel would put "-" in quotes; standard input has a label of its own.
+    std::string report = InputLabel(o.ellipses == StandardInputName
+                                        ? StandardInputLabel
+                                        : std::string_view(o.ellipses));
+    report.append(": ")
+        .append(std::to_string(count))
+        .append(count == 1 ? " ellipse" : " ellipses")
+        .append(" checked\nimage: ")
+        .append(std::to_string(size.width))
+        .append(" x ")
+        .append(std::to_string(size.height))
+        .append(" pixels, ")
+        .append(std::to_string(static_cast<int>(o.depth)))
+        .append(" bits each, ")
+        .append(streamed ? "streamed in bands\n" : "held in memory\n");
+    io.out << report;
+    return ExitOk;
+}
+
+// Chooses the converter as RunDraw does. A new rule must be added to both, because the converter
+// decides which lines are refused.
+int CheckDraw(const DrawOptions& o, const RenderStreams& io) {
+    if (o.rule == ListRule::Centres)
+        return o.depth == PixelDepth::Eight
+                   ? CheckInputs<PalettedImage>(o, io, &CentreItem<std::uint8_t>)
+                   : CheckInputs<Grey16Image>(o, io, &CentreItem<std::uint16_t>);
+    return o.depth == PixelDepth::Eight
+               ? CheckInputs<PalettedImage>(o, io, &TraceItem<std::uint8_t>)
+               : CheckInputs<Grey16Image>(o, io, &TraceItem<std::uint16_t>);
+}
+
 } // namespace
 
 // The converter's pixel type must match the depth, because the item type deduced from it is drawn
@@ -348,12 +405,16 @@
     R"(  ovantra-render draw (--size W H | --onto IMAGE) --ellipses FILE --out IMAGE
                  [--depth 8|16] [--palette FILE] [--background C] [--rule trace|centres]
                  [--degrees] [--quiet] [--threads N] [--memory BYTES]
+  ovantra-render draw --check (the same options; checks the input, writes no image)
 )";
 
 // The limits and defaults are spelled out by hand here, so a change to the parser's ranges, the
 // streaming limits or the default budget has to be repeated in this text.
 constexpr std::string_view DrawHelp =
     R"(draw: draws a list of ellipses, clipped, onto a new image or a copy of an existing one.
+  --check         only as the first option: read and check the palette, the --onto image
+                  and the whole list as for drawing, report the number of ellipses and the
+                  image's size, and write no image. --out is still required, but not opened
   --size W H      a new image, each side 1 ... 2147483647, of value --background C
                   (0 ... 255, or 0 ... 65535 with --depth 16; default 0)
   --onto IMAGE    start from this image, keeping its size and palette: 8-bit indexed or
@@ -392,6 +453,10 @@
 // Parsing finishes before RunDraw starts, so a bad command line is refused before the image, the
 // palette or the list is read.
 int Draw(std::span<const std::string> args, const RenderStreams& streams) {
+    // --check is taken only in the first place. Further on, the same text may be the value of
+    // another option, and which options take values is for ParseDrawOptions to know.
+    if (!args.empty() && args.front() == "--check")
+        return CheckDraw(ParseDrawOptions(args.subspan(1)), streams);
     return RunDraw(ParseDrawOptions(args), streams);
 }
 
